When several background keys change in one GSettings batch, as when an import or a reset touches them together, a watcher is called once per key and may redo its work each time. It should be called once per batch, and still not for unrelated keys.

gsettings_watch_keys() connects on_changed to the "changed" signal of GSettings, which carries a single key name. GSettings emits that signal separately for each key of a batch, and on_changed calls the watcher for each name that is a background key. The desktop program reads these keys to draw the background, so one batch probably makes it repeat that work, with the same final values already in the store.

GSettings also has the "change-event" signal, which is emitted once per change notification with the affected keys as an array of GQuark and a count. Connecting there gives the grouping that the store itself knows. The alternative is to keep "changed" and merge calls in an idle source, but that delays the callback, needs state in Watch, and would also merge writes that were made separately. With "change-event", separate writes still give separate calls.

Take a batch of picture-filename, picture-options and the marker gconf-imported. Today on_changed runs three times and calls the watcher twice; with the new handler it runs once and calls the watcher once. A notification that holds only gconf-imported gives no call either way, because the names are still compared with gsettings_key_name(). A write to one background key gives one call, as it does now.

Two details need care. The key array may be null, which means that any key of the schema may have changed, for example after a reset of the whole path. That case has to count as a change of our keys, and the array must not be read. The handler also has to return a gboolean: FALSE lets GSettings go on to emit "changed" as usual, so any other handler on the same object keeps working. The ownership of Watch through free_watch stays the same. A test should apply a delayed batch of two background keys, run the main loop and expect exactly one call, then change only the marker and expect none.

@@ -378,17 +378,25 @@
     void *data;
 };
 
-void on_changed(GSettings *, const char *name, gpointer data)
-{
-    // The signal is connected without a key name and so fires for the import marker too; the loop
-    // lets only the background keys through.
+// Handles "change-event", which comes once for a whole batch where "changed" comes once per key.
+gboolean on_changed(GSettings *, gpointer keys, gint count, gpointer data)
+{
+    const auto *names = static_cast<const GQuark *>(keys);
+    // Without a list, any key of the schema may have changed.
+    bool ours = !names;
+    // The event tells of the import marker too; only the background keys count.
     for (BackgroundKey key : kAllBackgroundKeys) {
-        if (strcmp(name, gsettings_key_name(key)) == 0) {
-            auto *watch = static_cast<Watch *>(data);
-            watch->changed(watch->data);
-            return;
+        for (int i = 0; names && i < count; ++i) {
+            if (strcmp(g_quark_to_string(names[i]), gsettings_key_name(key)) == 0)
+                ours = true;
         }
     }
+    if (ours) {
+        auto *watch = static_cast<Watch *>(data);
+        watch->changed(watch->data);
+    }
+    // FALSE lets GSettings go on to emit "changed" as usual.
+    return FALSE;
 }
 
 void free_watch(gpointer data, GClosure *)
@@ -433,7 +441,7 @@
                 LUMARA_GSETTINGS_SCHEMA_ID " is not installed\n", key_store_program_name());
         return false;
     }
-    g_signal_connect_data(store, "changed", G_CALLBACK(on_changed), new Watch{changed, data},
+    g_signal_connect_data(store, "change-event", G_CALLBACK(on_changed), new Watch{changed, data},
                           free_watch, GConnectFlags(0));
     return true;
 }
